The archive viewer's list shows each member in a short name field, so a long name from a tar or 7z archive cannot be read in full before it is picked, and names that differ late look alike. Nothing tells how much a directory holds either. Pressing "?" on a line should show its details. For a file, show the name, sizes, ratio and date; for a directory, the totals of everything below it; for the ".." line, the totals of the current level. Very long names may be shortened in the middle. Afterwards the bar should be back on the same line. "?" then no longer serves as a first-letter jump.

The list gives every file one line, built from a name field, the two sizes, the ratio and the date. The name field is narrow: a member called a.txt appears as "a       .txt", in the eight-plus-three shape of DOS names. For archives made on DOS that loses nothing. For a tar or 7z archive with names of forty or more characters, the operator sees only a shortened form. When `GiveFields` has to tell similar names apart, the operator still does not learn which member is which.

The second gap concerns directories. A directory line carries no figures, so the only way to learn what is inside is to enter it and add up the lines, level by level. All the data is already in memory, because the tree is read completely before the list appears. What is missing is a way to ask for it.

The list already has keys of its own. `GetEvent` intercepts "." and "\" before `ListViewer::GetEvent` sees them, and `HandleEvent` turns them into an exit reason and ends the run with `kEventDoneKey`. `Viewer::Level` then reads `exit_reason` and decides what to do. A third key fits that path exactly, so I take "?" as the key and add a third reason.

The alternative is to open the details window inside `HandleEvent`, while the list is still running. I decide against it because the list would then have to consume the key event itself, and these handlers only ever post events. The list also does not know the path of the level it shows, while `Level` has the collection, the path and the line under the bar together. Ending the run and starting it again is also what `Level` already does for "\" on the root level.

At present, a "?" fails the test for "." and "\" in `GetEvent` and falls through to `ListViewer::GetEvent`, where it probably counts as a first-letter search. In `HandleEvent` it matches neither character, so `exit_reason` stays `kArchiveExitNone`. With the change, `GetEvent` posts the key untouched, `HandleEvent` sets `kArchiveExitDetails`, which is 3, and the run ends. The jump to a name beginning with "?" is lost, but DOS names cannot contain that character and it is rare elsewhere.

Two handlers that each list the characters would have to be kept in step by hand. I put the mapping into `OwnKeyExit`, which answers the reason for a character or `kArchiveExitNone`, and both handlers ask it. "." still answers `kArchiveExitUp` and "\" still answers `kArchiveExitRoot`, so the two old keys behave as before.

In `Level`, the new branch has to come before the check for `answered == 0`. I do not want to depend on what a run returns when it is ended by `kEventDoneKey`, so the branch takes the position from `list.Current()`. That this still names the line under the bar after the run is probable from its description, and a test should confirm it. The position becomes the new `focus`, and the loop lists the level again, so the bar returns to the same line.

What the window shows depends on the line. A file gives its name, size, packed size with ratio, and date. A directory gives the number of directories and files below it, at any depth, and the sums of their sizes. The way-out line has no entry, so it gives the same totals for the level being shown, under its path. At the root this amounts to a summary of the whole archive, and "?" has an answer on every line.

The name goes through `DisplayName`, which `Level` already uses for directory names in the title, so it appears in the console's characters. The window has 60 columns of text and gives the name up to five rows. A name of 130 characters takes rows of 60, 60 and 10. With the three facts of a file, the window is 3 + 3 + 5 = 11 rows high. A name longer than 300 characters keeps its first 150 characters, "..." and its last 147, which makes exactly 300. The tallest window has five name rows and four facts and so needs 14 rows.

The totals need 64-bit sums. Two files of 3,000,000,000 bytes already exceed 32 bits together, and `PackingRatio` takes 32-bit arguments. I move its arithmetic into `SizeRatio`, which takes 64-bit values, and let `PackingRatio` call it, so there is one formula. `PackingRatio(1000, 250)` gives 75 today and still gives 75, and an unpacked size of 0 still gives 0. A single member of 4 GiB or more remains limited by its entry, which stores only the low 32 bits of each size.

As an example, take a directory holding one file of 1,000 bytes packed to 250, another of 3,000 bytes packed to 1,500, and a subdirectory with one empty file. Today "?" on that directory shows nothing about it. With the change, the window reports 1 directory, 3 files, a size of 4,000 and a packed size of 1,750 with 56%, since 100 minus 43.75 is 56.25 and rounds to 56. The ratio is taken from the sums, because averaging per-file ratios would give tiny files too much weight.

The walk over the tree uses a list of levels still to visit, so one loop covers any depth. It reads the items with the same cast that `Viewer::List` uses, so I put that cast into `LevelEntry` and use it in both places. Items that are null are skipped in both.

The window closes on any key, and its status line names ESC. That key must not leave the viewer as well, so `GetKey` takes it before the list runs again, and `LastKey()` is reset to 0 in case other code looks at it later. I leave the viewer's own labels alone: they do not mention "." and "\" either, and "?" belongs in the same group. If the terminal height changes while the window is open, the next listing builds its list for the new height, because `Level` goes through `List` again.

Tests should press "?" on a file with a long name and find the whole name on the screen, then close the window with ESC and check that Enter still picks that file. Another should check the totals of a nested directory, and a third the ".." line at the root. One should confirm that "." and "\" still work after the window has been used. The existing checks on the ratio and on the file lines hold without any adjustment, because their texts do not change.

@@ -40,6 +40,14 @@
 constexpr std::size_t kProgramMax = 200;
 constexpr std::size_t kOptionsMax = 20;
 constexpr std::size_t kShownMemberMax = 44;
+// The details window: the columns of its text, the rows a long name may take and the width
+// of the labels before the values.
+constexpr std::size_t kDetailsColumns = 60;
+constexpr std::size_t kDetailsNameRows = 5;
+constexpr std::size_t kDetailsLabelWidth = 13;
+// One more exit reason of the list, for "?": the viewer shows the details of the line under
+// the bar and runs the list again.
+constexpr std::uint8_t kArchiveExitDetails = 3;
 
 std::string ViewerLabels() {
   return ZoneLabel(kKeyF1, "~F1~ help") + ZoneCode(kKeyUp) + "~\x18~|" + ZoneCode(kKeyDown) +
@@ -225,7 +233,130 @@
   }
 }
 
+// --- The details window.
+
+// 100 - packed x 100 / unpacked, rounded, for sums of sizes too; 0 when there is nothing.
+int SizeRatio(std::uint64_t unpacked, std::uint64_t packed) {
+  if (unpacked == 0) return 0;
+  const double ratio = 100.0 - static_cast<double>(packed) * 100.0 / static_cast<double>(unpacked);
+  return static_cast<int>(std::lround(ratio));
+}
+
+const ArchiveEntry* LevelEntry(const Collection& level, std::int32_t i) {
+  return static_cast<const ArchiveEntry*>(static_cast<Object*>(level.ItemAt(i)));
+}
+
+struct LevelTotals {
+  std::uint64_t directories = 0;
+  std::uint64_t files = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+};
+
+// Everything in the level and in the directories below it.
+LevelTotals TotalsOf(const Collection& top) {
+  LevelTotals totals;
+  std::vector<const Collection*> pending{&top};
+  while (!pending.empty()) {
+    const Collection& level = *pending.back();
+    pending.pop_back();
+    for (std::int32_t i = 1; i <= level.Count(); ++i) {
+      const ArchiveEntry* e = LevelEntry(level, i);
+      if (!e) continue;
+      if (e->is_directory()) {
+        ++totals.directories;
+        pending.push_back(e->children());
+      } else {
+        ++totals.files;
+        totals.unpacked += e->unpacked_size();
+        totals.packed += e->packed_size();
+      }
+    }
+  }
+  return totals;
+}
+
+// The name cut into rows of the window; one too long for them keeps its start and its end.
+std::vector<std::string> DetailsName(std::string_view full) {
+  constexpr std::size_t kMax = kDetailsColumns * kDetailsNameRows;
+  std::string name(full);
+  if (name.size() > kMax) {
+    const std::size_t keep = kMax / 2;
+    name = name.substr(0, keep) + "..." + name.substr(name.size() - (kMax - 3 - keep));
+  }
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < name.size(); at += kDetailsColumns) {
+    rows.push_back(name.substr(at, kDetailsColumns));
+  }
+  return rows;
+}
+
+std::string DetailsFact(std::string label, const std::string& value) {
+  label += ':';
+  if (label.size() < kDetailsLabelWidth) label.append(kDetailsLabelWidth - label.size(), ' ');
+  return label + value;
+}
+
+std::string PackedWithRatio(std::uint64_t unpacked, std::uint64_t packed) {
+  return Grouped(packed) + " (" + std::to_string(SizeRatio(unpacked, packed)) + "%)";
+}
+
+// The name, an empty row and the facts; any key closes the window.
+void ShowDetails(std::string_view name, const std::vector<std::string>& facts) {
+  const std::vector<std::string> name_rows = DetailsName(name);
+  ScopedStatusLine status(ZoneLabel(kKeyEsc, "~ESC~ close"));
+  const ColorScheme& c = Colors();
+  const int width = static_cast<int>(kDetailsColumns) + 4;
+  const int height = static_cast<int>(name_rows.size() + facts.size()) + 5;
+  ScopedWindow window = ScopedWindow::Centred(1, 1, width, height, c.view_window_color[1],
+                                              c.view_window_color[0], SingleFrame, " Details ");
+  int row = 2;
+  for (const std::string& text : name_rows) DrawText(2, row++, text, c.view_window_color[2]);
+  ++row;
+  for (const std::string& text : facts) DrawText(2, row++, text, c.view_window_color[2]);
+  Flush();
+  static_cast<void>(GetKey());
+  LastKey() = 0;
+}
+
+void ShowLevelDetails(std::string_view name, const Collection& level) {
+  const LevelTotals t = TotalsOf(level);
+  ShowDetails(name, {DetailsFact("Directories", Grouped(t.directories)),
+                     DetailsFact("Files", Grouped(t.files)),
+                     DetailsFact("Size", Grouped(t.unpacked)),
+                     DetailsFact("Packed", PackedWithRatio(t.unpacked, t.packed))});
+}
+
+// The details of a line's entry; the way-out line has none and stands for the level shown.
+void ShowLineDetails(const ArchiveEntry* entry, const Collection& level, const std::string& path) {
+  if (!entry) {
+    ShowLevelDetails(path, level);
+  } else if (entry->is_directory()) {
+    ShowLevelDetails(DisplayName(entry->stored_name()), *entry->children());
+  } else {
+    ShowDetails(DisplayName(entry->stored_name()),
+                {DetailsFact("Size", Grouped(entry->unpacked_size())),
+                 DetailsFact("Packed",
+                             PackedWithRatio(entry->unpacked_size(), entry->packed_size())),
+                 DetailsFact("Date", ArchiveDateTime(entry->stamp()).str())});
+  }
+}
+
 // --- The listing.
+
+// The exit reason of a key that is the viewer's own, or none for any other character.
+std::uint8_t OwnKeyExit(unsigned char c) {
+  switch (c) {
+    case '.':
+      return kArchiveExitUp;
+    case '\\':
+      return kArchiveExitRoot;
+    case '?':
+      return kArchiveExitDetails;
+    default:
+      return kArchiveExitNone;
+  }
+}
 
 enum class Answer { kUp, kLeave, kRoot, kFile, kFailed };
 
@@ -286,7 +417,7 @@
   }
   std::vector<std::pair<const ArchiveEntry*, std::string>> lines;
   for (std::int32_t i = 1; i <= level.Count(); ++i) {
-    const auto* e = static_cast<const ArchiveEntry*>(static_cast<Object*>(level.ItemAt(i)));
+    const ArchiveEntry* e = LevelEntry(level, i);
     if (e) lines.emplace_back(e, std::string());
   }
   GiveFields(lines);
@@ -316,6 +447,13 @@
     ArchiveList& list = *list_;
     const std::int32_t answered = list.RunAt(focus);
     focus = answered;
+    if (list.exit_reason == kArchiveExitDetails) {
+      // This level again afterwards, the bar on the same line.
+      focus = list.Current();
+      const ArchiveLine* asked = list.Line(focus);
+      ShowLineDetails(asked ? asked->entry() : nullptr, level, path);
+      continue;
+    }
     if (list.exit_reason == kArchiveExitUp) return {Answer::kUp, nullptr};
     if (list.exit_reason == kArchiveExitRoot) {
       if (!root) return {Answer::kRoot, nullptr};
@@ -497,9 +635,9 @@
 
 void ArchiveList::GetEvent() {
   WaitEvent();
-  // "." and "\" are the viewer's own keys even where a name begins with one.
+  // ".", "\" and "?" are the viewer's own keys even where a name begins with one.
   const KeyCode key = CurrentEvent().event_key;
-  if (ScanOf(key) != 0 && (CharOf(key) == '.' || CharOf(key) == '\\')) {
+  if (ScanOf(key) != 0 && OwnKeyExit(CharOf(key)) != kArchiveExitNone) {
     PostEvent(key, CMD_NONE);
     return;
   }
@@ -511,9 +649,9 @@
   ListViewer::HandleEvent();
   const EventSlot& e = CurrentEvent();
   if (!e.event_pending || ScanOf(e.event_key) == 0) return;
-  const unsigned char c = CharOf(e.event_key);
-  if (c == '.' || c == '\\') {
-    exit_reason = c == '.' ? kArchiveExitUp : kArchiveExitRoot;
+  const std::uint8_t reason = OwnKeyExit(CharOf(e.event_key));
+  if (reason != kArchiveExitNone) {
+    exit_reason = reason;
     PostEvent(kEventDoneKey, CMD_NOTHING);
   }
 }
@@ -534,9 +672,7 @@
 // --- Line and title texts.
 
 int PackingRatio(std::uint32_t unpacked, std::uint32_t packed) {
-  if (unpacked == 0) return 0;
-  const double ratio = 100.0 - static_cast<double>(packed) * 100.0 / static_cast<double>(unpacked);
-  return static_cast<int>(std::lround(ratio));
+  return SizeRatio(unpacked, packed);
 }
 
 Text ArchiveDateTime(std::uint32_t stamp) {
